The bound label tests leave gaps in what they hold the label index to. The table of awkward scenes compares the index only with the relationships' rule, so a mistake shared by both would pass. The helpers build only rectangle containers, so lines, arrows and the other shapes go untried, as do deleted containers. Nothing checks that a changed version or nonce alone alters a label's reference, or that the indexed frame really opens an arrow in the right place. Please cover these cases with stated results, and keep the existing checks.

The table in AgreesWithTheRelationshipsRule builds its expected map by calling BoundTextLink::labelsByContainer on the row's scene and reducing each label with BoundLabelReference::forLabel. That is a good agreement check, because it follows the rule when the rule changes on purpose. However, it says nothing about whether the rule itself is right, and the comment above the table admits that the rows carry no expected map.

The first row shows the weakness. Its container names gone, then an arrow entry, then label, and label's frame is at (5, 5) with size 30 by 10. If the rule and the index both stopped at the missing id, both would return an empty map and the present comparison would pass. With an entry written into the row, the result must be box mapped to label with that frame, so an empty map fails.

I therefore give each row a list of entries, each holding a container id, a label id and a frame, and compare the index with it as a second check. The comparison with labelsByContainer stays, because the two checks catch different mistakes. One notices the index drifting from the rule, and the other notices the rule drifting from what the row's title promises.

I could write full BoundLabelMap values in the rows, but each would repeat the optional unwrapping, the version and the nonce. A small aggregate and a function that turns a list of entries into a map keep the rows short. That function relies on labelElement stamping version 3 and nonce 9, so the comment there has to mention this second dependency.

The expected entries follow from labelsByContainer. The first text entry whose id exists in the scene ends the search, and the container gets a label only when that id belongs to a live text naming it back. So the rows with a shape, a deleted label, a label for another container or the type "Text" hold nothing. The fourth row yields the frame at (7, 7), since insert_or_assign keeps the last live text.

The repeated container deserves care. The first box finds label, while the second names only gone, which is missing. No entry is ever erased, so the expected list still contains box with label at (5, 5). Writing that down matters, because a reader could easily guess that the later element wins and clears the earlier result.

Three more scenes belong in the same table. A container that names two live labels must keep the first. Two containers that name one label must leave an entry only for the container the label names back. Two containers with a label each must give two entries, which no existing row asks for: today every row gives at most one entry, so an index that kept just one would go unnoticed there.

The next gap is the kind of container. labelContainer always passes ElementKind::rectangle() to labelElement, so every container it builds is a live rectangle. The header comment of canContain accepts a line, an arrow and the four shapes, provided they are not deleted, and refuses text. Lines matter most here, since the line builder is what cuts a line open around the referenced frame.

I add the kind and the deleted flag to labelContainer as defaulted parameters, so the existing two-argument calls still mean a live rectangle. A separate test then runs through rectangle, ellipse, diamond, triangle, line, arrow and text. Each kind is tried live and deleted with the same live label. For the six kinds that can hold a label, the live scene gives one entry, while text gives none. The deleted scene gives an empty index for all seven.

Ink and unsupported elements are refused by the same comment, but I leave them out of this table. Their payloads need construction of their own, and the text case already covers a kind that must be refused. The test's comment therefore speaks of text and makes no claim about every kind that canContain turns away.

The first index test shows that a label moved from x = 20 to x = 21 changes the reference while the stamps stay the same. The opposite case is missing: an edit can leave the frame alone. I take the label's common record and set the stamps to 4 and 9, then to 3 and 10. In both cases the reference must differ from the original, whose stamps are 3 and 9. Changing one stamp at a time ensures that neither can hide behind the other.

Finally, nothing connects the index to the cutting functions, although the file's opening comment describes both steps. I add one test that goes from the scene to the pieces. The arrow's frame starts at (40, 60) and its points run from (0, 0) to (200, 0) relative to that origin. The label's scene frame runs from (120, 50) to (160, 70).

With a padding of 5 the box becomes (115, 45) to (165, 75), and moving it by (-40, -60) gives (75, -15) to (125, 15). Trimming the arrow's points against that polygon must leave (0, 0) to (75, 0) and (125, 0) to (200, 0). All of these are whole numbers and the clip fractions are 0.375 and 0.625, so exact comparison is safe. A reference frame taken in the arrow's local coordinates would put the box elsewhere and fail the first check.

labelContainer gives its element a fixed frame, so this test replaces the arrow's geometry through editCommon instead of widening the helper for one caller. The opening comment needs a sentence about the joined test, and I include optional directly because the line helper passes std::nullopt for its absent arrowheads, bindings and last point. Production code is untouched, and the existing assertions all stay in place.

@@ -3,13 +3,16 @@
  * finding the label that belongs to a container. labelPolygon turns a frame into a polygon, clip
  * gives the part of one segment inside it, and trim returns the stretches of a polyline that lie
  * outside. BoundLabelIndex::make goes through a scene and maps container ids to short references
- * to their labels. The helpers unwrap points and ids unchecked, so their arguments must be valid.
+ * to their labels. The last test joins the two steps: it cuts an arrow open around the label that
+ * the index gives for it. The helpers unwrap points and ids unchecked, so their arguments must be
+ * valid.
  */
 #include "DrawRendering/Labels/BoundLabelIndex.hpp"
 #include "DrawRendering/Labels/LinearLabelTrim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,8 +128,8 @@
 }
 
 Element labelElement(std::string id, ElementKind kind, Rect frame, bool deleted = false) {
-    // Version 3 and nonce 9 are fixed here because the index test expects them in the label's
-    // reference.
+    // Version 3 and nonce 9 are fixed here because the first index test and labelMap expect them in
+    // the label's reference.
     ElementCommon common{.id = *ElementID::fromRawValue(std::move(id)),
                          .index = std::nullopt,
                          .geometry = ElementGeometry{frame, Angle::zero()},
@@ -143,6 +146,15 @@
     return Element(std::move(common), std::move(kind), JSONObject());
 }
 
+ElementKind labelLine(LinearElementType type) {
+    // The points are relative to the origin of the element's frame: a straight run of 200 to the right,
+    // with no arrowheads, bindings or last committed point.
+    const auto line = LinearElement::make(type, {labelPoint(0, 0), labelPoint(200, 0)}, std::nullopt,
+                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                          JSONObject());
+    return ElementKind::linear(*line);
+}
+
 Element labelText(std::string id, std::string container, Rect frame, bool deleted = false) {
     // This names the container from the label's side; labelContainer names the label from the
     // other. The first index test uses both so that the two links agree.
@@ -153,14 +165,31 @@
     return labelElement(std::move(id), ElementKind::text(*text), frame, deleted);
 }
 
-Element labelContainer(std::string id, std::string label) {
-    Element container = labelElement(std::move(id), ElementKind::rectangle(), *Rect::make(0, 0, 100, 50));
+Element labelContainer(std::string id, std::string label, ElementKind kind = ElementKind::rectangle(),
+                       bool deleted = false) {
+    Element container = labelElement(std::move(id), std::move(kind), *Rect::make(0, 0, 100, 50), deleted);
     // The common part is changed in a copy, from which withCommon makes the element that is
     // returned.
     ElementCommon common = container.common();
     common.relationships.boundElements = std::vector{
         BoundElement{*ElementID::fromRawValue(std::move(label)), OpenString{"text"}, JSONObject()}};
     return container.withCommon(std::move(common));
+}
+
+// One entry that the index should hold: the two ids as raw text and the label's frame.
+struct LabelEntry {
+    const char* container;
+    const char* label;
+    Rect frame;
+};
+
+BoundLabelMap labelMap(const std::vector<LabelEntry>& entries) {
+    BoundLabelMap map;
+    // The stamps are the ones labelElement gives to every element.
+    for (const LabelEntry& entry : entries)
+        map.emplace(*ElementID::fromRawValue(entry.container),
+                    BoundLabelReference{*ElementID::fromRawValue(entry.label), 3, 9, entry.frame});
+    return map;
 }
 
 TEST(BoundLabelIndex, ReferencesLiveLabelsByContainer) {
@@ -177,10 +206,49 @@
     // take part in the comparison for a moved label to be noticed.
     EXPECT_NE(BoundLabelIndex::make(moved).at(*ElementID::fromRawValue("box")), reference);
 
+    // An edit can leave the frame as it is, so a change of either stamp alone must be noticed too.
+    for (const auto& [version, nonce] : {std::pair{4, 9}, std::pair{3, 10}}) {
+        SCOPED_TRACE(version);
+        ElementCommon common = scene[1].common();
+        common.version = version;
+        common.versionNonce = nonce;
+        const std::vector<Element> edited{scene[0], scene[1].withCommon(std::move(common))};
+        EXPECT_NE(BoundLabelIndex::make(edited).at(*ElementID::fromRawValue("box")), reference);
+    }
+
     const std::vector<Element> deleted{labelContainer("box", "label"),
                                        labelText("label", "box", frame, true)};
     // A deleted label leaves no entry for its container, not an entry with an empty reference.
     EXPECT_TRUE(BoundLabelIndex::make(deleted).empty());
+}
+
+TEST(BoundLabelIndex, TakesLiveLinesAndShapesAsContainers) {
+    const Rect frame = *Rect::make(20, 15, 60, 25);
+    const struct {
+        const char* label;
+        ElementKind kind;
+        bool holdsLabel;
+    } cases[] = {
+        {"rectangle", ElementKind::rectangle(), true},
+        {"ellipse", ElementKind::ellipse(), true},
+        {"diamond", ElementKind::diamond(), true},
+        {"triangle", ElementKind::triangle(), true},
+        {"line", labelLine(LinearElementType::line), true},
+        {"arrow", labelLine(LinearElementType::arrow), true},
+        // A text can be a label but cannot hold one, even when both sides of the link are stored.
+        {"text", labelText("inner", "frame", frame).kind(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Element label = labelText("label", "host", frame);
+        const std::vector<Element> live{labelContainer("host", "label", c.kind), label};
+        const BoundLabelMap expected =
+            c.holdsLabel ? labelMap({{"host", "label", frame}}) : BoundLabelMap();
+        EXPECT_EQ(BoundLabelIndex::make(live), expected);
+        // The label is still live here; the deleted container alone must remove the entry.
+        const std::vector<Element> deleted{labelContainer("host", "label", c.kind, true), label};
+        EXPECT_TRUE(BoundLabelIndex::make(deleted).empty());
+    }
 }
 
 // The index looks up only the ids containers name; it must agree with the relationships' own rule on
@@ -197,32 +265,53 @@
         return container.withCommon(std::move(common));
     };
     const Rect frame = *Rect::make(5, 5, 30, 10);
-    // The rows carry no expected map. In the first, no element is called gone and the arrow entry
-    // has another type, so label decides; in the fourth, two live texts and a deleted one share an
-    // id, and the frame at (7, 7) is the one that counts.
+    const Rect laterFrame = *Rect::make(7, 7, 30, 10);
+    // Each row ends with the entries the index should hold. In the first, no element is called gone
+    // and the arrow entry has another type, so label decides; in the fourth, two live texts and a
+    // deleted one share an id, and the frame at (7, 7) is the one that counts.
     const struct {
         const char* label;
         std::vector<Element> scene;
+        std::vector<LabelEntry> entries;
     } cases[] = {
         {"a missing entry is passed over",
          {containerNaming("box", {{"gone", "text"}, {"arrow", "arrow"}, {"label", "text"}}),
-          labelText("label", "box", frame)}},
+          labelText("label", "box", frame)},
+         {{"box", "label", frame}}},
         {"an entry naming a shape decides: no label",
          {containerNaming("box", {{"other", "text"}, {"label", "text"}}),
-          labelElement("other", ElementKind::rectangle(), frame), labelText("label", "box", frame)}},
+          labelElement("other", ElementKind::rectangle(), frame), labelText("label", "box", frame)},
+         {}},
         {"a deleted label decides: no label",
-         {containerNaming("box", {{"label", "text"}}), labelText("label", "box", frame, true)}},
+         {containerNaming("box", {{"label", "text"}}), labelText("label", "box", frame, true)},
+         {}},
         {"the last live text with the id counts",
          {containerNaming("box", {{"label", "text"}}), labelText("label", "box", frame),
-          labelText("label", "box", *Rect::make(7, 7, 30, 10)), labelText("label", "box", frame, true)}},
+          labelText("label", "box", laterFrame), labelText("label", "box", frame, true)},
+         {{"box", "label", laterFrame}}},
         {"a repeated container keeps the last one with a label",
          {containerNaming("box", {{"label", "text"}}), labelText("label", "box", frame),
-          containerNaming("box", {{"gone", "text"}})}},
+          containerNaming("box", {{"gone", "text"}})},
+         {{"box", "label", frame}}},
         {"a label naming another container",
-         {containerNaming("box", {{"label", "text"}}), labelText("label", "frame", frame)}},
+         {containerNaming("box", {{"label", "text"}}), labelText("label", "frame", frame)},
+         {}},
         {"entry types are plain text",
-         {containerNaming("box", {{"label", "Text"}}), labelText("label", "box", frame)}},
-        {"no containers", {labelText("label", "box", frame)}},
+         {containerNaming("box", {{"label", "Text"}}), labelText("label", "box", frame)},
+         {}},
+        {"no containers", {labelText("label", "box", frame)}, {}},
+        {"the first of two live labels decides",
+         {containerNaming("box", {{"label", "text"}, {"second", "text"}}),
+          labelText("label", "box", frame), labelText("second", "box", laterFrame)},
+         {{"box", "label", frame}}},
+        {"two containers naming one label: the one it names back",
+         {containerNaming("box", {{"label", "text"}}), containerNaming("frame", {{"label", "text"}}),
+          labelText("label", "frame", frame)},
+         {{"frame", "label", frame}}},
+        {"two containers with a label each",
+         {containerNaming("box", {{"label", "text"}}), containerNaming("frame", {{"second", "text"}}),
+          labelText("label", "box", frame), labelText("second", "frame", laterFrame)},
+         {{"box", "label", frame}, {"frame", "second", laterFrame}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -232,7 +321,29 @@
         for (const auto& [container, label] : BoundTextLink::labelsByContainer(c.scene))
             expected.emplace(container, BoundLabelReference::forLabel(label));
         EXPECT_EQ(BoundLabelIndex::make(c.scene), expected);
-    }
+        // The rule and the index could be wrong together, so the row's own entries must match as well.
+        EXPECT_EQ(BoundLabelIndex::make(c.scene), labelMap(c.entries));
+    }
+}
+
+TEST(BoundLabelIndex, GivesTheFrameThatOpensAnArrow) {
+    Element arrow = labelContainer("arrow", "label", labelLine(LinearElementType::arrow));
+    arrow.editCommon([](ElementCommon& common) {
+        common.geometry = ElementGeometry{*Rect::make(40, 60, 200, 0), Angle::zero()};
+    });
+    const std::vector<Element> scene{arrow, labelText("label", "arrow", *Rect::make(120, 50, 40, 20))};
+    const BoundLabelMap index = BoundLabelIndex::make(scene);
+    ASSERT_EQ(index.size(), 1u);
+    // The reference holds the label's scene frame, (120, 50)-(160, 70). The padding of 5 grows it to
+    // (115, 45)-(165, 75), and taking away the arrow's origin (40, 60) gives (75, -15)-(125, 15).
+    const std::optional<LabelPolyline> polygon = LinearLabelTrim::labelPolygon(
+        index.at(*ElementID::fromRawValue("arrow")).frame,
+        AffineTransform2D::translation(Scalar::constant(-40), Scalar::constant(-60)), 5);
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(*polygon, labelBox);
+    EXPECT_EQ(LinearLabelTrim::trim(arrow.kind().asLinear()->points(), *polygon),
+              (std::vector<LabelPolyline>{{labelPoint(0, 0), labelPoint(75, 0)},
+                                          {labelPoint(125, 0), labelPoint(200, 0)}}));
 }
 
 } // namespace
